The two preview tests that give the run a documents folder of their own, one for the Spanish dialogs and one for the PDF export, do not put the environment back as they find it. Both remove XDG_CONFIG_HOME at the end, even when the run starts with a value. If the folder's user-dirs.dirs cannot be opened, the test ends with XDG_CONFIG_HOME still pointing at its temporary folder. Tests that run later must find the variable as the run set it, or unset if it was unset, however these two end. If user-dirs.dirs cannot be written in full, the test should fail at once. Cover the restoring with a test.

Both tests need the preview to offer a documents folder that they control. Each one sets XDG_CONFIG_HOME to a temporary folder, writes a user-dirs.dirs there with an XDG_DOCUMENTS_DIR line, does its work, and calls qunsetenv as its last statement. The variable belongs to the whole process, so whatever these tests leave in it is what the tests after them get.

The first fault is in the normal ending. qunsetenv is right only when the run starts without XDG_CONFIG_HOME. Neither test reads the earlier value, so neither can put it back. A run that is started with its own configuration folder loses it after the first of these tests, and everything later falls back to the default location. That makes the result of a later test depend on whether one of these two runs before it.

The second fault is in the early ending. In both tests qputenv comes before ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)). A failed ASSERT_TRUE returns from the test body, so the qunsetenv at the bottom does not run. The variable then keeps the path of the temporary folder for the rest of the process, and one failure can turn into several that are hard to explain.

Two examples show the difference. Suppose the run starts with XDG_CONFIG_HOME equal to /tmp/run/config. Today the variable becomes the value of docs during the test and is absent afterwards; with the new code it is /tmp/run/config again. Now suppose the variable is unset at the start and user-dirs.dirs cannot be opened. Today the test stops with the variable still equal to docs; with the new code the variable is not changed in that case, and it is still unset when the test returns.

The natural tool is an object whose destructor restores the variable, because a destructor runs at the closing brace, on the return of a failed assertion and when an exception unwinds the stack. I call it DocumentsFolder and give it the whole setup, not just the variable: it creates the folder, writes user-dirs.dirs and then sets XDG_CONFIG_HOME. Both tests repeat the last two of those steps word for word, so one class removes the repetition along with the fault.

I consider saving the old value in each test and restoring it at the end, but that only cures the first fault, since the restoring line can still be skipped. Moving the work into a TearDown of ClerkPreview would cover both endings. However, the other tests of that fixture do not need a documents folder of their own, and the setup would then be separated from its undoing. A local object keeps both within the two tests that use them.

The saved state has two parts, because an unset variable and a variable set to an empty text are different states, and qgetenv gives an empty array for both. wasSet_ holds the answer of qEnvironmentVariableIsSet and before_ holds the bytes. Both are default member initialisers, so they are read before the constructor body changes anything. The destructor calls qputenv with before_ when the variable was set and qunsetenv otherwise. Keeping the value as a QByteArray also avoids converting a path through another encoding.

A constructor cannot contain ASSERT_TRUE, because that macro returns a void expression from the function it stands in. The class therefore reports through Ready(), and each test asserts it straight after making the object. Ready() is stricter than the present check: today only the opening of user-dirs.dirs is asserted and the result of write is ignored. The new code also requires that the whole line is written and flushed, and that qputenv succeeds. The variable is set last, so it never points at a folder whose file is incomplete.

The folders keep their present contents. The Spanish dialogs test still creates Actas and anterior.pdf itself before it makes the object; the constructor's mkpath on a folder that already exists does no harm. user-dirs.dirs stays in the same folder with the same line, so what the file dialog finds there does not change. The export test no longer needs its own mkpath call, because the constructor creates the folder. Copying is deleted, since two copies would both try to restore the variable.

The object has to live until the preview has closed. In both tests it is a local of the test body, declared before toPreview is called, so it outlives the dialogs and the check of the exported file's size. It is destroyed before the fixture's TearDown, which is also the order that the explicit qunsetenv gives today. The two qunsetenv calls must go: left in place, they would do nothing useful, because the destructor runs after them.

The restoring deserves a test of its own, because the two preview tests would pass even if it were broken. The test is a plain TEST, as it needs no form and no window. It makes one object for an outer folder, then a second one for an inner folder, and expects the outer path back when the inner object goes. It then removes the variable, makes the inner object again and expects the variable to be unset afterwards. The outer object protects the run's real setting while this happens, even if an assertion fails midway.

At the end that test compares the variable with what it recorded at the start, both whether it is set and its text, so the case that the run really has is checked too. I compare the values as QString through qEnvironmentVariable, so that a failure prints as readable text. The failure of user-dirs.dirs to open is not provoked there: making a folder unwritable depends on the user who runs the tests, and the destructor takes the same road in that case as in the others.

@@ -667,6 +667,38 @@
     EXPECT_EQ(form->Panel3->width(), 729);
 }
 
+// Makes `folder` the user's documents folder while it lives, through a
+// user-dirs.dirs of its own in that folder. However the test ends, the
+// XDG_CONFIG_HOME the run came with is put back, or unset if it was unset.
+class DocumentsFolder {
+public:
+    explicit DocumentsFolder(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        QFile dirs(folder + QStringLiteral("/user-dirs.dirs"));
+        if (!dirs.open(QIODevice::WriteOnly)) return;
+        const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(folder) + "\"\n";
+        if (dirs.write(line) != line.size() || !dirs.flush()) return;
+        ready_ = qputenv(kVariable, QFile::encodeName(folder));
+    }
+    ~DocumentsFolder()
+    {
+        if (wasSet_) qputenv(kVariable, before_);
+        else qunsetenv(kVariable);
+    }
+    DocumentsFolder(const DocumentsFolder&) = delete;
+    DocumentsFolder& operator=(const DocumentsFolder&) = delete;
+
+    // The file is written and the variable names the folder.
+    bool Ready() const { return ready_; }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before_ = qgetenv(kVariable);
+    bool ready_ = false;
+};
+
 // Up to the preview: the session of the 18th, accepted with the mouse.
 class ClerkPreview : public Clerk {
 protected:
@@ -746,6 +778,33 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(ClerkDocuments, TheRunsOwnSettingComesBackSetOrNot)
+{
+    const char* const variable = "XDG_CONFIG_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QString before = qEnvironmentVariable(variable);
+    const QString outer = TempPath(QStringLiteral("documentos-fuera"));
+    const QString inner = TempPath(QStringLiteral("documentos-dentro"));
+    {
+        const DocumentsFolder own(outer);
+        ASSERT_TRUE(own.Ready());
+        {
+            const DocumentsFolder nested(inner);
+            ASSERT_TRUE(nested.Ready());
+            EXPECT_EQ(qEnvironmentVariable(variable), inner);
+        }
+        EXPECT_EQ(qEnvironmentVariable(variable), outer);
+        qunsetenv(variable);
+        {
+            const DocumentsFolder nested(inner);
+            ASSERT_TRUE(nested.Ready());
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), wasSet);
+    EXPECT_EQ(qEnvironmentVariable(variable), before);
+}
+
 TEST_F(ClerkPreview, PrintAndFileDialogsSpeakSpanish)
 {
     // The print dialog opens on the printers of the run's CUPS server.
@@ -758,11 +817,8 @@
     old.flush();
     old.setFileTime(QDateTime(QDate(2026, 12, 24), QTime(10, 0)), QFileDevice::FileModificationTime);
     old.close();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(docs));
-    QFile dirs(docs + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(docs) + "\"\n");
-    dirs.close();
+    const DocumentsFolder documents(docs);
+    ASSERT_TRUE(documents.Ready());
 
     const auto otherWords = [](const QString& t) {
         return t.contains(QLatin1String("ichero"), Qt::CaseInsensitive) || t.contains(QLatin1String("Set de"));
@@ -810,18 +866,13 @@
         EXPECT_TRUE(nested.Done());
         TypeKey(Qt::Key_Escape);
     });
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(ClerkPreview, ExportOffersTheSheetInTheDocumentsFolderAsksBeforeReplacingAndSaysWhere)
 {
     const QString docs = TempPath(QStringLiteral("documentos-exportar"));
-    QDir().mkpath(docs);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(docs));
-    QFile dirs(docs + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(docs) + "\"\n");
-    dirs.close();
+    const DocumentsFolder documents(docs);
+    ASSERT_TRUE(documents.Ready());
     const QString expected = docs + QStringLiteral("/Reporte Firma de Asistencia por Sesiones 2026-12-18.pdf");
 
     toPreview([&](QWidget* preview) {
@@ -859,7 +910,6 @@
         TypeKey(Qt::Key_Escape);
     });
     EXPECT_GT(QFileInfo(expected).size(), 1000);
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
